The Wi-Fi scan in the NIC diagnostics only checks that the wireless driver answers, and the networks it finds are freed unread. Someone examining a machine afterwards cannot tell whether the radio heard anything, or whether the scan itself ended in an error.

Please have the trace log record the outcome of every scan that completes: the number of networks, then each network's name and signal quality, or the error status if the scan failed. A scan that completes after its wait has ended should be recorded when it is released, and marked as late. The screen lines stay as they are.

The header comment states the present situation plainly: the scan is a check that the wireless driver answers, and its results are never read. RunScan prints that GetNetworks() succeeded, waits, and passes the scan to ReleaseScan. The driver allocates a result and hands it over in the token, and the only thing we do with that result is free it.

That wastes the most useful part of the diagnostic. A driver that answers with an empty list, perhaps because an antenna is unplugged, leaves the same trace as one that hears twenty networks. The token also carries its own Status, which is separate from the return value of GetNetworks. A scan can therefore start without error and still complete with one, and RunScan never looks at that second status.

I want the details in the trace log and not on the screen. A scan can report up to 255 networks, because NumOfNetworkDesc is a single byte, and that many lines would push the rest of the diagnostics off the operator's view. ConsolePrint writes only to the screen and DebugLog only to the log, so using DebugLog keeps the two apart. RunScan's existing screen lines keep their text and order.

The important question is when the token may be read. The flag gGetNetworksDone is shared, so it does not say whose scan has completed, and a wait may also end because its time is up. Scan->Completed belongs to one scan and is set by that scan's own notification. I therefore test Scan->Completed after WaitForScan and touch the token only when it is TRUE. Until then the driver may still be writing Status and Result.

A scan that has not completed by then is not lost. IfConfigReleaseCompletedScans walks the kept scans and frees those whose Completed flag has since been set, and the interface reset code calls it. That is the last moment at which such a result exists, so I log it there as well, after the scan is unlinked and before FreeScan runs. The title passed to the logging helper is "Late Wi-Fi scan" here and "Wi-Fi scan" in RunScan, so nobody takes an old result for that of the interface being reset now.

I considered putting the logging into FreeScan, since both paths probably end there. FreeScan takes only the scan, though, and it has to serve a scan that was never started as well. Such a scan has a zeroed token, which would look like a success without a list. It also could not tell a late result from a current one. Two explicit calls at the places that know the answer are clearer, and FreeScan stays a pure release function. Logging from the notify function is no option either, because it runs at TPL_CALLBACK and every DebugLog call does file work on the USB volume.

The helper, LogScanNetworks, distinguishes three outcomes. If Token.Status is an error, it logs one line with the status name from IfConfigStatusText and ignores the list. If the status is good but Result is NULL, it says that there is no network list, so a driver that omits the list is not confused with one that reports zero networks. Otherwise it logs the count and then one line per network. With a count of 0 the loop body never runs, which matters because NetworkDesc[0] is declared but must not be read in that case.

The network names need some care. An SSID is SSIdLen raw bytes without a terminator, it may fill all 32 bytes, and it may contain any value. CopySsidText copies by length into a buffer of 33 characters and terminates it. It cuts a length above EFI_MAX_SSID_LEN down to 32, so a faulty driver cannot make us read past the field or write past the buffer. Bytes outside 0x20 to 0x7E become a question mark, because the log holds 8-bit records with one line per call, and a raw line feed or control byte in a name would break that up. A hidden network has an empty name and shows as an empty pair of quotes.

Take a completed scan with two networks: "lab" with quality 80, and a five-byte name made of "caf" followed by 0xC3 0xA9, with quality 35. Under the present lines the log receives nothing from the result, and the block is freed. Under the new lines the log receives "Wi-Fi scan: 2 network(s)", then an entry [0] "lab" quality 80, then an entry [1] "caf??" quality 35. The two question marks stand for the two bytes of one accented letter. That is good enough to recognise a network and avoids a UTF-8 decoder in a diagnostic.

As a second example, suppose GetNetworks returns success but the token completes with EFI_DEVICE_ERROR. Today the failure leaves no trace in the lines RunScan executes, which print "GetNetworks() SUCCESS" and go on to the wait. With the change, the log gains a line beginning "ERROR: Wi-Fi scan failed", with the status name in brackets. If the same scan completes only after its wait, the line begins "ERROR: Late Wi-Fi scan failed" and appears when the kept scan is released.

Ownership does not change. The helper takes the scan as CONST, copies each name into a local buffer and keeps no pointer into the result, so the FreeScan that follows is as safe as before. DebugLog probably opens the log file for each line, which makes a long list somewhat slow, but the one-byte count bounds it. The header sentence about results never being read becomes false, so I correct it, and the comments on the two calling functions now mention the logging.

Tests should pin down the three outcomes and a list with a count of zero. They should also cover a 32-byte name, a length byte above 32, and a name with a control byte. The timing cases matter most: a scan that is still pending when its wait ends must log nothing at that point, and must then log exactly once, with the late title, when it is released after completion. Each case should also check that the screen text is unchanged and that the result is still freed.

@@ -1,7 +1,8 @@
 /** @file
   The Wi-Fi scan of the NIC diagnostics: a network scan started through the
   Wi-Fi connection protocol as a check that the wireless driver answers.
-  Its results are never read.
+  The outcome of a completed scan, with the networks it found, goes to the
+  trace log only; the screen shows just the course of the scan.
 
   The scan is started at TPL_CALLBACK, the level of its own notification,
   and the priority goes back to the caller's level at once: firmware
@@ -30,6 +31,9 @@
 constexpr UINTN kScanPauses        = 50;
 constexpr UINTN kScanPauseMicrosec = 100000;
 
+/// Characters of the buffer that holds a network's name for a log line.
+constexpr UINTN kSsidTextLength = EFI_MAX_SSID_LEN + 1;
+
 /** Wait up to 50 pauses for a scan's notification and show how it went. **/
 VOID WaitForScan(VOID) {
   UINTN Count;
@@ -87,6 +91,62 @@
   return Status;
 }
 
+/**
+  Copy a network's name into Buffer (kSsidTextLength characters) and
+  terminate it.  The name is raw bytes of any value: one outside printable
+  ASCII becomes '?', and a length beyond the field is cut to the field.
+**/
+VOID CopySsidText(OUT CHAR16 *Buffer, IN CONST EFI_80211_SSID *Ssid) {
+  UINTN Index;
+  UINTN Length;
+
+  Length = Ssid->SSIdLen;
+  if (Length > EFI_MAX_SSID_LEN) {
+    Length = EFI_MAX_SSID_LEN;
+  }
+  for (Index = 0; Index < Length; Index++) {
+    if (Ssid->SSId[Index] >= 0x20 && Ssid->SSId[Index] < 0x7F) {
+      Buffer[Index] = (CHAR16)Ssid->SSId[Index];
+    } else {
+      Buffer[Index] = u'?';
+    }
+  }
+  Buffer[Length] = u'\0';
+}
+
+/**
+  Log how a scan ended: its error status, or the networks it found, one
+  line each.  Title starts the first line.  Only for a scan whose own
+  Completed flag is set; until then the driver may still write the token.
+**/
+VOID LogScanNetworks(IN CONST IFCONFIG_WIFI_SCAN *Scan, IN CONST CHAR16 *Title) {
+  CHAR16                               StatusText[IFCONFIG_STATUS_TEXT_LENGTH];
+  CHAR16                               SsidText[kSsidTextLength];
+  CONST EFI_80211_GET_NETWORKS_RESULT *Result;
+  CONST EFI_80211_NETWORK_DESCRIPTION *Description;
+  UINTN                                Index;
+
+  if (EFI_ERROR(Scan->Token.Status)) {
+    DebugLog(u"ERROR: %ls failed [%ls]\n", Title, IfConfigStatusText(StatusText, Scan->Token.Status));
+    goto Exit;
+  }
+  Result = Scan->Token.Result;
+  if (Result == NULL) {
+    DebugLog(u"%ls: no network list\n", Title);
+    goto Exit;
+  }
+  DebugLog(u"%ls: %d network(s)\n", Title, IfConfigLow32(Result->NumOfNetworkDesc));
+  for (Index = 0; Index < Result->NumOfNetworkDesc; Index++) {
+    Description = &Result->NetworkDesc[Index];
+    CopySsidText(SsidText, &Description->Network.SSId);
+    DebugLog(u"  [%d] \"%ls\" quality %d\n", IfConfigLow32(Index), SsidText,
+             IfConfigLow32(Description->NetworkQuality));
+  }
+
+Exit:
+  return;
+}
+
 /** Free a scan that the driver no longer holds, with its event and the
     result the driver handed over. **/
 VOID FreeScan(IN IFCONFIG_WIFI_SCAN *Scan) {
@@ -117,7 +177,8 @@
   return;
 }
 
-/** Create, start and wait for one scan; every failure shows its line. **/
+/** Create, start and wait for one scan, and log its outcome when it has
+    completed by then; every failure to start it shows its line. **/
 VOID RunScan(IN EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL *WiFi2) {
   IFCONFIG_WIFI_SCAN *Scan;
   BOOLEAN             Started;
@@ -136,6 +197,11 @@
   ConsolePrint(u"GetNetworks() SUCCESS\n");
   Started = TRUE;
   WaitForScan();
+  // The wait may have ended by time-out or by another scan's completion;
+  // only this scan's own completion makes its token readable.
+  if (Scan->Completed) {
+    LogScanNetworks(Scan, u"Wi-Fi scan");
+  }
 
 Exit:
   ReleaseScan(Scan, Started);
@@ -152,7 +218,8 @@
   }
 }
 
-/** Release the kept scans that have completed; see IfConfigInternal.h.
+/** Release the kept scans that have completed, logging the outcome of each
+    as a late one first; see IfConfigInternal.h.
     Runs below TPL_CALLBACK, so a scan's completion has been noted by its
     notify before it is looked at; a scan not yet noted stays. **/
 VOID IfConfigReleaseCompletedScans(VOID) {
@@ -164,6 +231,7 @@
     Scan = *Link;
     if (Scan->Completed) {
       *Link = Scan->Next;
+      LogScanNetworks(Scan, u"Late Wi-Fi scan");
       FreeScan(Scan);
     } else {
       Link = &Scan->Next;
